The gallery pictures the line-item windows only once they are filled: the line-items frame and the group editor with lines, the selection dialog with lines ticked, and both template windows with templates saved for them. A user meets these windows first with nothing in them, and no picture or layout check covers that state. Please also picture the frame on an estimate without lines, the group editor on a group without lines, the selection dialog before anything is ticked, and both template windows before the gallery saves its own templates. The existing pictures should keep their names and content.

LineItemWindows pictures five windows, and it prepares each of them so that it has something to show. The frame gets a focused row, the group editor gets a group with lines in it, the selection dialog gets two ticks, and the two template windows open after the SaveTemplate calls. What is missing is the other end of each window's life: a grid without rows, a list without entries, and a selection that has not been made. Those are ordinary states, because every estimate and every group starts without lines.

This matters beyond the pictures themselves. Save is also the point where the gallery checks a window's layout, so a state that is never handed to Save is never checked. An empty grid or list can lay itself out differently from a full one, and commands that need a selection are probably disabled there. I want five more Save calls, one for each window in its starting state.

The line-items frame and the group editor need a document with nothing in it. I could clear the estimate that exists, but the later windows depend on its lines, so I would have to build them twice. A second, short-lived estimate in a block of its own is simpler. It is created the same way as the first one, with NewObject and SetTaxExempt(true), and it is gone before the full estimate is built.

The order inside that block matters. The frame is pictured first, while the root line has no children. Only then does the group without lines go into the root, so that the editor works on a group that belongs to a document, as it does in the full case. If I added the group first, the frame would show one row and the picture would not be of an empty grid. The frame itself also lives in an inner block, so it is destroyed before the root under it changes.

The empty frame does not call FocusRow. The full one calls FocusRow(2) because it has a third row, whereas the empty one has no row to focus. The call might well be harmless, but it would say something untrue about the picture. The size stays at 760 by 320, so the empty and the full frame can be compared side by side.

The group editor has a longer preparation: SeteObject, show, processEvents, a resize built from three sizes, Save and hide. Writing that out a second time invites the two copies to drift apart, so I move it into a lambda that takes the picture's name and the group. For a window of 640 by 480 with a minimum hint of 600 by 400, the present lines resize it to 720 by 520. The lambda computes the same size from the same expression, for the empty group as well as for the full one.

I choose lambdas over functions in the anonymous namespace because Save is a private member of TGalleryWindows. A free function could not call it, and a new member function would have to be declared in the class's header. A lambda that captures this can call Save and keeps the whole change in one place. The frame needs only a few lines, so I leave its full block alone and write the empty one directly.

The selection dialog needs no second document. Its starting state is the full list with nothing ticked, and the timer callback already runs inside the dialog's event loop before any tick is set. One more Save at the top of that callback gives the picture. Opening the dialog on a root without lines would be a weaker choice, because the user has nothing to group there and I would have to check whether GoModal opens at all in that case.

As an example, take a list of five entries. Today the callback finds count() above 2, ticks item(0) and item(1), saves select-items-to-group and rejects the dialog, so there is one picture with two ticks. With the extra call, select-items-to-group-unticked is saved first with no tick, and then the same steps follow. The dialog stays open between the two pictures, because only reject() ends it.

The template windows depend on timing. Their starting state exists before the loop that saves the three templates, so the empty pictures have to be taken between the line that sets flatbedID and that loop. Taking them after the deletions at the end would also work, but the result would then depend on the deletions having removed everything. Before the loop, the lists show only what is stored already, which is probably nothing for this plug-in; whether the sample data brings templates of its own still has to be checked.

Both template windows are then needed twice with the same preparation, so each gets a lambda with the picture's name as its parameter. In savePluginTemplates the inner timer callback captures aName by value and the form by reference. The form outlives the callback, because ShowModal does not return until reject() is called. The timer is still queued before ShowModal, for the same reason as today.

The test on ListBox()->count() now does real work. With three templates the count is 3, so item(0) is selected, ApplyPermissions runs and manage-templates is saved, exactly as today. With no templates the count is 0, so the selection is skipped, ApplyPermissions still runs, and manage-templates-empty shows the state the form works out without a selection. No further condition is needed for the empty case.

The comments have to follow. The one above the helpers says that one estimate is built, that each window has a block of its own, and that the templates are saved just before their windows. None of that describes the new course, so I rewrite it. The file's opening comment gains a sentence about the starting states. The comment about naming the same templates when deleting stays true, since I leave both loops alone.

What others notice is that RenderAll returns five more files, and that the layout problems can now include ones found in the new states. The existing names passed to Save do not change. A test should pin down that the five new names are among the files written and that the earlier names are still there. If some check counts the files exactly, or relies on their positions, it probably needs a look; I would rather test by name, since the gallery is meant to grow.

@@ -1,7 +1,8 @@
 // The line-item windows: the line-items frame on an estimate with a group,
 // a discount line, lines priced by the flatbed plug-in and a line whose
 // plug-in is not installed; the group editor; the selection of lines to
-// group; and the template windows.
+// group; and the template windows. Each is pictured in its starting state
+// too: without lines, without a tick, before its templates are saved.
 #include "GalleryWindows.h"
 
 #include "NewObject.h"
@@ -26,12 +27,13 @@
 
 namespace {
 
-// Builds one estimate in memory, without storing it, and shows its tree of lines in one window
-// after another. Line and Group make the parts of the tree, with the quantity discount cleared so
-// that the given prices hold. Each window lives in a block of its own and is gone before the next
-// one opens. The modal dialogs are pictured from a timer that fires inside their own event loop
-// and then closes them. The template windows need stored templates, which are saved just before
-// them and deleted after them.
+// Builds two estimates in memory, without storing them, and shows their trees of lines in one
+// window after another: first one just begun, then a full one. Line and Group make the parts of
+// the trees, with the quantity discount cleared so that the given prices hold. Each window lives
+// in a block or a lambda of its own and is gone before the next one opens. The modal dialogs are
+// pictured from a timer that fires inside their own event loop and then closes them. The template
+// windows are pictured before their templates are saved and again after; the templates are deleted
+// at the end.
 TObjectRef<TQLboLineItem> Line(const QString& aDescription, double aQuantity, double aEach,
                                const QString& aPlugin = QStringLiteral("PlatenjetPlugin"))
 {
@@ -65,6 +67,37 @@
 {
     TkvStartup editing{QuillaryEditLibrary};
     HydraHostDatamodule->LoadModules();
+    const auto saveGroupEditor = [this](const QString& aName, TQLboLineItem* aGroup) {
+        TEditLineItemGroupForm editor;
+        editor.SeteObject(aGroup);
+        editor.show();
+        QCoreApplication::processEvents();
+        // Takes the largest width and the largest height of three sizes: the present one, the
+        // minimum hint and 720 x 520. A hint of 800 x 400 over a smaller window would give 800
+        // x 520. The events are processed first so that the hint reflects the finished layout.
+        editor.resize(editor.size().expandedTo(editor.minimumSizeHint()).expandedTo(QSize(720, 520)));
+        Save(aName, &editor);
+        editor.hide();
+    };
+    {
+        // An estimate just begun, whose root line holds nothing yet.
+        auto begun = NewObject<TQLboEstimate>("TQLboEstimate");
+        begun->SetTaxExempt(true);
+        TQLboLineItem* root = begun->LineItem();
+        {
+            // No row is focused, as there is none.
+            TLineItemsFrame frame;
+            frame.resize(760, 320);
+            frame.SetLineItem(root);
+            Save(QStringLiteral("line-items-frame-empty"), &frame);
+        }
+        // Added only now, so that the frame above has no row.
+        auto group = Group(QStringLiteral("Window graphics package"), {});
+        root->AddLineItem(group.Get());
+        root->RecalculateTree();
+        begun->Recalculate();
+        saveGroupEditor(QStringLiteral("line-item-group-editor-empty"), group.Get());
+    }
     {
         auto estimate = NewObject<TQLboEstimate>("TQLboEstimate");
         // Set before the totals are worked out, so that no tax enters them.
@@ -98,24 +131,15 @@
             frame.FocusRow(2);
             Save(QStringLiteral("line-items-frame"), &frame);
         }
-        {
-            TEditLineItemGroupForm editor;
-            editor.SeteObject(group.Get());
-            editor.show();
-            QCoreApplication::processEvents();
-            // Takes the largest width and the largest height of three sizes: the present one, the
-            // minimum hint and 720 x 520. A hint of 800 x 400 over a smaller window would give 800
-            // x 520. The events are processed first so that the hint reflects the finished layout.
-            editor.resize(editor.size().expandedTo(editor.minimumSizeHint()).expandedTo(QSize(720, 520)));
-            Save(QStringLiteral("line-item-group-editor"), &editor);
-            editor.hide();
-        }
+        saveGroupEditor(QStringLiteral("line-item-group-editor"), group.Get());
         {
             TSelectItemsToGroupForm select;
             // GoModal does not return until the dialog closes, so the work is queued ahead of it.
             // The timer fires in the dialog's event loop, and reject() ends that loop; without it
             // the gallery would wait for a user.
             QTimer::singleShot(0, [this, &select] {
+                // First as it opens, with no line ticked.
+                Save(QStringLiteral("select-items-to-group-unticked"), &select);
                 // Ticks two lines only if a third remains unticked. The test also keeps item(0)
                 // and item(1) from being null.
                 if (select.CheckList()->count() > 2) {
@@ -134,6 +158,31 @@
         // With no descriptor the ID is empty; saving, showing and deleting below all use this same
         // value.
         const QString flatbedID = flatbed ? flatbed->ID() : QString();
+        const auto saveAllTemplates = [this, &flatbedID](const QString& aName) {
+            TManageAllTemplatesForm form;
+            form.show();
+            QCoreApplication::processEvents();
+            form.FocusPlugin(flatbedID);
+            Save(aName, &form);
+            form.hide();
+        };
+        const auto savePluginTemplates = [this, &flatbedID, &templates](const QString& aName) {
+            TManageTemplatesForm form;
+            // Queued before ShowModal for the same reason as above. ApplyPermissions follows the
+            // selection, so that the form works out its state with an entry selected, or with none
+            // when the list is empty.
+            QTimer::singleShot(0, [this, &form, aName] {
+                if (form.ListBox()->count() > 0)
+                    form.ListBox()->item(0)->setSelected(true);
+                form.ApplyPermissions();
+                Save(aName, &form);
+                form.reject();
+            });
+            form.ShowModal(flatbedID, templates.Get());
+        };
+        // Must come before the templates are saved: the lists show what is stored at that moment.
+        saveAllTemplates(QStringLiteral("manage-all-templates-empty"));
+        savePluginTemplates(QStringLiteral("manage-templates-empty"));
         // The three templates hold the same data, that of the estimate's first line, and differ in
         // name only.
         for (const char* name : {"Yard sign 18 x 24", "Banner 3 x 8 ft", "Real estate rider"})
@@ -142,27 +191,8 @@
         // plug-in's ID.
         templates->SaveTemplate(QString::fromLatin1(kvGroupPseudoPluginID), QStringLiteral("Lobby sign package"),
                                 qlGroupTemplateData(group.Get()), true);
-        {
-            TManageAllTemplatesForm form;
-            form.show();
-            QCoreApplication::processEvents();
-            form.FocusPlugin(flatbedID);
-            Save(QStringLiteral("manage-all-templates"), &form);
-            form.hide();
-        }
-        {
-            TManageTemplatesForm form;
-            // Queued before ShowModal for the same reason as above. ApplyPermissions follows the
-            // selection, so that the form works out its state with an entry selected.
-            QTimer::singleShot(0, [this, &form] {
-                if (form.ListBox()->count() > 0)
-                    form.ListBox()->item(0)->setSelected(true);
-                form.ApplyPermissions();
-                Save(QStringLiteral("manage-templates"), &form);
-                form.reject();
-            });
-            form.ShowModal(flatbedID, templates.Get());
-        }
+        saveAllTemplates(QStringLiteral("manage-all-templates"));
+        savePluginTemplates(QStringLiteral("manage-templates"));
         // Must name the same templates as the saving loop above; one added there and not here
         // would stay behind.
         for (const char* name : {"Yard sign 18 x 24", "Banner 3 x 8 ft", "Real estate rider"})
